Finishing a support report is hard to follow. The success and failure paths each clear `busy` and set `message` on their own, the written text and path travel as an unnamed pair read through `first` and `second`, and writing relies on the caller having stamped `createdAt` beforehand. Please simplify this so that the end of a report is handled in one place, the written report has named parts, and writing a report takes care of its own timestamp. `saveCopy` should likewise set its status once. Status texts and the order in which observers hear of changes must stay as they are.

The queue job in `create` does three kinds of work in one nested block. It completes the report, has it written, and then holds a second lambda that publishes the result on the main queue. That inner lambda contains the rules that matter most to observers, namely what changes on success, what stays after a failure and when `busy` is cleared, and they sit at the deepest indentation of the function.

Both branches of the inner lambda end the same way: `busy.set(false)` followed by `message.set(...)`. Only the sentence differs. Because the ending is written twice, someone who later changes one branch can forget the other, and a branch that forgets to clear `busy` would leave the model refusing further reports. I want each branch to choose its sentence, with a single ending after them.

The order of the calls needs care, because `Observable::set` notifies its observers synchronously. On success the present sequence is `reportText`, `savedURL`, `busy`, `message`; on failure it is `busy`, `message`. An observer that reacts to `busy` becoming false can therefore already read the new text and path. Clearing `busy` before the branch would be shorter, but it would break that guarantee, so the shared ending has to come after the branch.

`Outcome` is the second awkward point. Its success alternative is a `std::pair` of a string and a path, so the publishing code reads `written->first` and `written->second` and picks the alternative by index with `std::get_if<0>`. A small struct, `WrittenReport`, with members `json` and `file` says what the two values are, and the alternatives can then be selected by type. The failure alternative stays a plain `std::string`, so the early `return *error` statements in `writeReport` still convert to `Outcome` as they do now.

The third point is the timestamp. The comment on `writeReport` demands that `createdAt` be set before the call, and the caller carries a second comment repeating the obligation. If `writeReport` takes the report by value and stamps it as its first step, before `report.json()` and before the file name is formed, that requirement disappears. `role` is still the caller's to provide. Since the job has no use for the report afterwards, it can move it into the call.

Moving the stamp has one small effect: the clock is now read after the details are redacted rather than just before. The commands have finished in both cases, so the meaning of the time stays the same. Redaction is text processing and probably very quick, although in principle the whole-second value could fall one second later. I accept that, because the alternative is to keep the obligation on the caller.

For publishing I prefer a function in the anonymous namespace to a private member. A member would need a declaration in the header, while the four observables are public and a free function taking `SupportDiagnostics&` can set them. The lambda on the main queue still captures `self`, so the model stays alive while `publish` runs. I also considered clearing `busy` through a scope guard, but its destructor would run after `message.set` and so reverse the last two notifications.

Two examples show that the results hold. If writing fails with the text "disk full", today `busy` becomes false and `message` becomes "Could not create report: disk full", assuming the string table leaves the English text alone. With `publish`, the same sentence is built first, then `busy` is cleared and `message` is set, and `reportText` and `savedURL` are untouched, so the previous report can still be copied. On success, the text and path are set first and the message is "Report saved on this Mac. Nothing was uploaded." in both versions. The only shift is that the sentence is looked up just before `busy` changes instead of just after.

`saveCopy` repeats the same pattern on a smaller scale, with one `message.set` in each branch. Keeping the result of `writeAtomically` in a variable and choosing the sentence with a conditional expression leaves a single call. For the destination `/tmp/copy.json`, a successful write gives "Report copied to copy.json." before and after, and a failure still reports the error text. `*error` is only evaluated when there is an error, and the mode argument stays `std::nullopt`.

No caller has to change, since `create` and `saveCopy` keep their signatures. A useful test would subscribe to all four observables and record the sequence for one successful report and for one whose folder cannot be prepared, expecting the two orders described above. It should also check that a failure following a success keeps the earlier text and path, and that the `createdAt` in the JSON agrees with the time in the file name.

@@ -27,17 +27,41 @@
 
 namespace {
 
+// The JSON is kept along with its path so that the published text is the very text written.
+struct WrittenReport {
+  std::string json;
+  std::filesystem::path file;
+};
+
 // The written report, or why it could not be written.
-using Outcome = std::variant<std::pair<std::string, std::filesystem::path>, std::string>;
+using Outcome = std::variant<WrittenReport, std::string>;
 
-// Returns the JSON along with its path so that the published text is the very text written. `role`
-// and `createdAt` must be set before the call, as they form the file name.
-Outcome writeReport(const Report& report, const std::filesystem::path& folder) {
+// Stamps the report and writes it, so call it once the commands have finished. `role` must be set
+// before the call, as it forms the file name together with the stamp.
+Outcome writeReport(Report report, const std::filesystem::path& folder) {
+  report.createdAt = internetDateTime(std::chrono::system_clock::now());
   std::string json = report.json();
   if (auto error = DiagnosticFiles::prepareFolder(folder)) return *error;
   std::filesystem::path file = folder / DiagnosticFiles::reportName(report.role, report.createdAt);
   if (auto error = DiagnosticFiles::writeAtomically(file, json, 0600)) return *error;
-  return std::make_pair(std::move(json), std::move(file));
+  return WrittenReport{std::move(json), std::move(file)};
+}
+
+// Main thread: shows the outcome in the model's observables and ends the report.
+void publish(SupportDiagnostics& model, Outcome outcome) {
+  std::string status;
+  // Only success replaces the text and path, so after a failure `saveCopy` can still copy the
+  // previous report.
+  if (auto* written = std::get_if<WrittenReport>(&outcome)) {
+    model.reportText.set(std::move(written->json));
+    model.savedURL.set(std::move(written->file));
+    status = L("Report saved on this Mac. Nothing was uploaded.");
+  } else {
+    status = L("Could not create report: %@", std::get<std::string>(outcome));
+  }
+  // Cleared after the text and path, so whoever observes `busy` finds the new report in place.
+  model.busy.set(false);
+  model.message.set(std::move(status));
 }
 
 }  // namespace
@@ -84,23 +108,10 @@
     for (const auto& line : self->commands_) {
       report.commands.push_back(DiagnosticCommand::run(line.path, line.arguments));
     }
-    // Stamped once the commands have finished, and before `writeReport` uses it.
-    report.createdAt = internetDateTime(std::chrono::system_clock::now());
     report.application = DiagnosticPrivacy::redact(details);
-    Outcome outcome = writeReport(report, folder);
-    DispatchQueue::main()->async([self, outcome = std::move(outcome)]() mutable {
-      // Only success replaces the text and path, so after a failure `saveCopy` can still copy the
-      // previous report.
-      if (auto* written = std::get_if<0>(&outcome)) {
-        self->reportText.set(std::move(written->first));
-        self->savedURL.set(std::move(written->second));
-        self->busy.set(false);
-        self->message.set(L("Report saved on this Mac. Nothing was uploaded."));
-      } else {
-        self->busy.set(false);
-        self->message.set(L("Could not create report: %@", std::get<1>(outcome)));
-      }
-    });
+    Outcome outcome = writeReport(std::move(report), folder);
+    DispatchQueue::main()->async(
+        [self, outcome = std::move(outcome)]() mutable { publish(*self, std::move(outcome)); });
   });
 }
 
@@ -108,11 +119,9 @@
   OLV_REQUIRE_QUEUE(*DispatchQueue::main());
   if (reportText.get().empty()) return;
   // Passes no file mode here, whereas the report itself is written with 0600, for its owner only.
-  if (auto error = DiagnosticFiles::writeAtomically(destination, reportText.get(), std::nullopt)) {
-    message.set(L("Could not save report: %@", *error));
-  } else {
-    message.set(L("Report copied to %@.", destination.filename().string()));
-  }
+  auto error = DiagnosticFiles::writeAtomically(destination, reportText.get(), std::nullopt);
+  message.set(error ? L("Could not save report: %@", *error)
+                    : L("Report copied to %@.", destination.filename().string()));
 }
 
 }  // namespace olvani
